The "Degrade" tests that run two channels as a pair always give both engines the same knob values, so the two engines hold, refresh and truncate in step. A pair step that applied one channel's rate, bits, error period or hold restart to the other would still pass. The tests should also cover pairs whose channels are set differently and restarted separately, and check both output lanes against what each engine gives alone. They should cover the inline pair step as well as the virtual call, because a frame may use either. The existing checks must stay.

FormDriver is the helper that runs one "Degrade" engine in a chosen form. For the pair form it carries a second engine called right and feeds it the negated input. Its setKnob forwards every value to both engine and right, so the two can never have different settings. The script test does the same with its references: model and rightModel both receive each step's knob and value.

This matters because of what the pair step does. It decides separately for each channel whether a new sample is taken and whether the error word is refreshed, and it builds a vector of two masks, one from each engine. With identical settings and identical history, those decisions always agree and the masks are always equal. The case that combines one fresh sample with one held sample therefore never arises through FormDriver, and neither does a refresh in one lane only.

The negated input does prove something: the samples themselves do not swap lanes. It proves nothing about settings. If the right lane used the left engine's mask by mistake, every sample would still match rightModel, since both models hold the same shift. The same is true of the rate, the error period and the hold phase.

There is a second gap in the same place. The driver calls only processPair. The engine also has a public pairStep, meant to be inlined by a frame once bothDegrade says that both engines are of this type. processPair probably ends in the same step, but the direct call is compiled into the caller, so I want it to run under the same expectations.

For the settings, I let a knob change name the engines it reaches: both, the left one or the right one. Both is the default in FormDriver::setKnob and in ScriptStep, so the existing calls and script entries keep their meaning as they are written. Two small predicates, reachesLeft and reachesRight, answer the question in the driver and in the script test, so the driver and the models cannot drift apart in how they read a side.

I considered giving every script a second, independent list of steps for the right engine. That would be more general, but the lengths of the two lists would have to match, and most scripts would repeat themselves. A side on each step keeps a single timeline, which also makes it easy to see when one channel changes relative to the other.

The inline step becomes a fourth Form, PairInline, rather than a separate test. The run loop already treats everything that is neither Process nor Block as a pair, so only the call itself has to depend on the form. The right-lane comparison in the script test asks for Form::Pair exactly, however. Left like that, it would silently skip the right lane of the new form, so it has to accept both pair forms. The array of form names used for the test names also needs a fourth entry, because it is indexed by the enum value.

The model comparison is thorough, but a failure there only says that two floats differ. I therefore also want three short tests with plain expected values, one for each knob, run for both pair forms and for each side. Their fixture sets all knobs to 0 on both engines first, so that each test changes only what it is about.

The restart test uses rate knob 1.0, where a hold phase that starts at zero takes its first sample at the 101st call. Both engines run 60 samples, then knob 1 is set again on one side and 150 samples of 0.5 follow. Under the present setKnob both engines restart, so both channels stay at 0 for 100 samples and change at the 101st. With a restart on the left only, the left still changes at sample 101, while the right finishes the hold it was in and changes to -0.5 at sample 41.

For the bits knob, I set 1.0 on one side and feed 0.5, which the right engine receives as -0.5. The integers are 4194304 and -4194304. Clearing 24 bits turns them into 0 and -16777216, which come out as 0 and -2. Today both lanes would show the cleared values together. With only the left engine set, the expected pair is 0 and -0.5, and with only the right one set it is 0.5 and -2. A mask applied to the wrong lane fails immediately.

For the error knob, one side gets 0.05, which is a period of 5, and the other stays at 0 and refreshes at every sample once its initial count has run out. After two samples of 0.5 the input drops to zero. The side with the period keeps a stale word through sample 7 and returns to 0 at sample 8, while the other side is at 0 from sample 3. In the right lane the zero arrives as negative zero, which converts to integer 0, so the stale value there is simply -0.5.

The longer scripts then cover what the plain tests do not: different fractional rates in the two channels, restarts of each side at different moments, different bit counts, error periods that drift apart, and all three knobs set differently at once. I reuse knob values that the existing scripts already exercise, so the new cases depend on pairing and not on untried roundings of the knob mappings. The oversized inputs that the script test mixes in stay part of these runs too.

The process and block forms run these scripts as well, and there a step for the right side alone changes nothing that is measured. I accept that small redundancy, because filtering scripts by form would complicate the instantiation for little gain. Those runs still check the left engine through stretches of samples without a knob change.

The expectations rest on the interface's promise that each sample of a pair is exactly what process gives. The one point to confirm is that the out-of-line turn that handles a pending restart restarts only the engine that asked for it. It probably goes through each engine's own count, and the one-sided restart test fails plainly if it does not. Nothing in the engine has to change for this, and each present check stays as strict as it is.

@@ -67,25 +67,43 @@
     EXPECT_NEAR(static_cast<double>(takes[10] - takes[0]) / 10.0, 100.0, 0.2);
 }
 
-// The three ways the frame runs an engine: one sample per call, runs in place, and pairs of channels.
+// The ways a frame runs an engine: one sample per call, runs in place, pairs of channels through the
+// virtual call, and pairs of channels through the step a frame may take inline.
 enum class Form
 {
     Process,
     Block,
-    Pair
-};
-
-// Runs samples through one engine in the given form, in runs of up to runLength samples (the pair form
-// carries a second engine on the right, fed the negated input).
+    Pair,
+    PairInline
+};
+
+constexpr bool isPairForm(Form form)
+{
+    return form == Form::Pair || form == Form::PairInline;
+}
+
+// The engines of a pair that a knob change reaches; the other forms run the left engine alone.
+enum class Side
+{
+    Both,
+    Left,
+    Right
+};
+
+constexpr bool reachesLeft(Side side) { return side != Side::Right; }
+constexpr bool reachesRight(Side side) { return side != Side::Left; }
+
+// Runs samples through one engine in the given form, in runs of up to runLength samples (the pair forms
+// carry a second engine on the right, fed the negated input).
 class FormDriver
 {
 public:
     FormDriver(Form form, int runLength) : form(form), runLength(runLength) {}
 
-    void setKnob(int knob, float value)
-    {
-        engine.setKnob(knob, value);
-        right.setKnob(knob, value);
+    void setKnob(int knob, float value, Side side = Side::Both)
+    {
+        if (reachesLeft(side)) engine.setKnob(knob, value);
+        if (reachesRight(side)) right.setKnob(knob, value);
     }
     std::vector<float> run(const std::vector<float>& input)
     {
@@ -100,7 +118,9 @@
                     x = engine.process(x);
                 else
                 {
-                    const __m128 y = engine.processPair(right, _mm_setr_ps(x, -x, 0.0f, 0.0f));
+                    const __m128 samples = _mm_setr_ps(x, -x, 0.0f, 0.0f);
+                    const __m128 y = form == Form::Pair ? engine.processPair(right, samples)
+                                                        : engine.pairStep(right, samples);
                     rightOutput.push_back(_mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1))));
                     x = _mm_cvtss_f32(y);
                 }
@@ -150,7 +170,66 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ZunDegradeRestart,
                          ::testing::Values(FormCase{Form::Process, 1}, FormCase{Form::Block, 1},
                                            FormCase{Form::Block, 7}, FormCase{Form::Block, 32},
-                                           FormCase{Form::Pair, 1}));
+                                           FormCase{Form::Pair, 1}, FormCase{Form::PairInline, 1}));
+
+// A pair whose engines start with every knob at 0, for knob changes that reach one of them alone.
+class ZunDegradeOneSide : public ::testing::TestWithParam<std::tuple<Form, Side>>
+{
+protected:
+    void SetUp() override
+    {
+        for (int knob = 0; knob < 3; ++knob)
+            driver.setKnob(knob, 0.0f);
+    }
+
+    const Side side = std::get<1>(GetParam());
+    FormDriver driver{std::get<0>(GetParam()), 1};
+};
+
+// 60 samples into a hold at rate 0.01, the restarted engine takes its next sample at the 101st sample
+// from there, the other one at the 41st, where its first hold ends.
+TEST_P(ZunDegradeOneSide, RateKnobRestartsTheHoldPhaseOfItsOwnEngineOnly)
+{
+    driver.setKnob(kEngineKnob1, 1.0f);
+    driver.run(std::vector<float>(60, 0.25f));
+    driver.rightOutput.clear();
+    driver.setKnob(kEngineKnob1, 1.0f, side);
+    const std::vector<float> output = driver.run(std::vector<float>(150, 0.5f));
+    const int leftTake = side == Side::Left ? 101 : 41;
+    const int rightTake = side == Side::Right ? 101 : 41;
+    for (int n = 1; n <= 150; ++n)
+    {
+        ASSERT_EQ(output[n - 1], n < leftTake ? 0.0f : 0.5f) << n;
+        ASSERT_EQ(driver.rightOutput[n - 1], n < rightTake ? 0.0f : -0.5f) << n;
+    }
+}
+
+TEST_P(ZunDegradeOneSide, BitsKnobClearsTheBitsOfItsOwnEngineOnly)
+{
+    driver.setKnob(kEngineKnob2, 1.0f, side); // 24 bits: 0 or -2 is left
+    const std::vector<float> output = driver.run(std::vector<float>(20, 0.5f));
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        ASSERT_EQ(output[i], side == Side::Left ? 0.0f : 0.5f) << i;
+        ASSERT_EQ(driver.rightOutput[i], side == Side::Right ? -2.0f : -0.5f) << i;
+    }
+}
+
+TEST_P(ZunDegradeOneSide, ErrorKnobKeepsAStaleWordInItsOwnEngineOnly)
+{
+    driver.setKnob(kEngineKnob3, 0.05f, side); // period 5; the other engine refreshes at every sample
+    const std::vector<float> output = driver.run({0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    for (int n = 3; n <= 8; ++n)
+    {
+        const bool stale = n <= 7; // sample 8 refreshes the word to 0
+        EXPECT_EQ(output[n - 1], stale && side == Side::Left ? 0.5f : 0.0f) << n;
+        EXPECT_EQ(driver.rightOutput[n - 1], stale && side == Side::Right ? -0.5f : 0.0f) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZunDegradeOneSide,
+                         ::testing::Combine(::testing::Values(Form::Pair, Form::PairInline),
+                                            ::testing::Values(Side::Left, Side::Right)));
 
 // The steps of "Degrade" written out plainly, with the knob mappings: what every form must give.
 class DegradeModel
@@ -192,12 +271,14 @@
     std::int32_t period = 100, counter = 1, word = 0;
 };
 
-// A script: knob changes between stretches of samples (knob -1: none).
+// A script: knob changes between stretches of samples (knob -1: none), on both engines of a pair or on
+// one of them.
 struct ScriptStep
 {
     int knob;
     float value;
     int samples;
+    Side side = Side::Both;
 };
 
 struct ScriptCase
@@ -224,9 +305,9 @@
     {
         if (step.knob >= 0)
         {
-            driver.setKnob(step.knob, step.value);
-            model.setKnob(step.knob, step.value);
-            rightModel.setKnob(step.knob, step.value);
+            driver.setKnob(step.knob, step.value, step.side);
+            if (reachesLeft(step.side)) model.setKnob(step.knob, step.value);
+            if (reachesRight(step.side)) rightModel.setKnob(step.knob, step.value);
         }
         std::vector<float> input(step.samples);
         for (float& x : input)
@@ -237,7 +318,7 @@
         {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(output[i]), std::bit_cast<std::uint32_t>(model.process(input[i])))
                 << script.name << " sample " << n - step.samples + static_cast<int>(i) + 1;
-            if (form.form == Form::Pair)
+            if (isPairForm(form.form))
             {
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(driver.rightOutput[i]),
                           std::bit_cast<std::uint32_t>(rightModel.process(-input[i])))
@@ -261,6 +342,20 @@
                                              {kEngineKnob3, 1.0f, 150}}},
     {"fractional rate, bits and errors", {{kEngineKnob1, 0.35f, 0}, {kEngineKnob2, 0.55f, 0},
                                           {kEngineKnob3, 0.2f, 300}, {kEngineKnob2, 1.0f, 64}}},
+    // From here on the engines of a pair are set apart, so that one takes, refreshes or clears alone.
+    {"one side at another rate", {{kEngineKnob3, 0.2f, 0}, {kEngineKnob1, 0.35f, 150, Side::Right},
+                                  {kEngineKnob1, 0.5f, 90, Side::Left}, {kEngineKnob1, 0.0f, 60, Side::Right}}},
+    {"one side restarted", {{kEngineKnob1, 1.0f, 60}, {kEngineKnob1, 1.0f, 150, Side::Left},
+                            {kEngineKnob1, 1.0f, 130, Side::Right}, {kEngineKnob1, 0.9f, 90, Side::Left}}},
+    {"one side with other bits", {{kEngineKnob2, 0.55f, 80, Side::Left}, {kEngineKnob2, 1.0f, 80, Side::Right},
+                                  {kEngineKnob2, 0.0f, 80, Side::Left}}},
+    {"one side with another error period", {{kEngineKnob3, 0.05f, 70, Side::Right},
+                                            {kEngineKnob3, 0.0f, 40, Side::Left},
+                                            {kEngineKnob3, 0.03f, 60, Side::Left},
+                                            {kEngineKnob3, 1.0f, 150, Side::Right}}},
+    {"every knob set apart", {{kEngineKnob1, 0.35f, 0, Side::Left}, {kEngineKnob1, 0.9f, 0, Side::Right},
+                              {kEngineKnob2, 0.5f, 0, Side::Left}, {kEngineKnob2, 0.55f, 0, Side::Right},
+                              {kEngineKnob3, 0.2f, 0, Side::Left}, {kEngineKnob3, 0.03f, 300, Side::Right}}},
 };
 
 std::string scriptTestName(const ::testing::TestParamInfo<std::tuple<ScriptCase, FormCase>>& info)
@@ -269,14 +364,15 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     const FormCase form = std::get<1>(info.param);
-    const char* forms[] = {"process", "block", "pair"};
+    const char* forms[] = {"process", "block", "pair", "pair_inline"};
     return name + "_" + forms[static_cast<int>(form.form)] + std::to_string(form.runLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ZunDegradeScript,
                          ::testing::Combine(::testing::ValuesIn(kScripts),
                                             ::testing::Values(FormCase{Form::Process, 1}, FormCase{Form::Block, 5},
-                                                              FormCase{Form::Block, 32}, FormCase{Form::Pair, 1})),
+                                                              FormCase{Form::Block, 32}, FormCase{Form::Pair, 1},
+                                                              FormCase{Form::PairInline, 1})),
                          scriptTestName);
 
 // A restart requested from another thread in the middle of a run is never lost: it is taken at the start
